Ticking a run of neighbouring rows in the check list takes one click or one press of the space bar per row, which is tedious in a long catalogue. Holding Shift while toggling a row should give every visible row, from the one the user toggled last up to this one, the same new check state, upwards or downwards, by mouse or keyboard. It should raise a single userToggledCheck once the whole range is set. Clearing the list, checking all rows in code, or changing that last row's check in code should start afresh. Plain toggles and fixed row heights stay as they are.

At present the constructor connects itemChanged to a lambda that ignores its QListWidgetItem argument and emits userToggledCheck. The toggle itself comes from Qt: the item delegate receives the mouse release or the key press, flips the check state of one row, and itemChanged follows. Nothing in this path looks at modifiers, so holding Shift makes no difference.

Suppose rows 2 to 6 are all unchecked. The user ticks row 2 and then clicks the check box of row 6 with Shift held. Today rows 2 and 6 end up checked, rows 3, 4 and 5 stay unchecked, and userToggledCheck has been raised twice. With the new behaviour the second click checks rows 2 to 6, and there are still two signals, one for each action of the user.

The feature needs two pieces of information that the class does not keep: the row the user toggled last, and whether the current toggle came with Shift. The header stays as it is, so I cannot add a data member for either. There is, however, already a member called rowDelegate_, of type QStyledItemDelegate*, which holds a FixedRowDelegate once setFixedRowHeight has been called. The delegate is also the object that receives the events behind a toggle, so it is a sensible owner for both pieces.

I therefore turn FixedRowDelegate into a RowDelegate that the constructor always installs. The fixed height becomes a std::optional<int>, and sizeHint overrides the height only when a value is present. A list that never asks for a fixed height keeps the size computed by QStyledItemDelegate, which is also the delegate class that Qt item views use by default.

For the Shift key, one alternative is to ask QGuiApplication::keyboardModifiers() inside the lambda. I prefer to override editorEvent and read the modifiers from the event that actually causes the toggle, because then the answer does not depend on global state. The override sets a flag through QScopedValueRollback and calls the base class. Since the base class changes the model from inside that call, itemChanged arrives while the flag is still set, and the flag returns to its former value afterwards.

The order of the signal matters. If editorEvent filled in the range after the base call returned, userToggledCheck would already have gone out, and a listener counting the checked rows would see a half-finished state. So the range is applied in the itemChanged lambda, before the emit. The other rows are set under a QSignalBlocker on the list, so they do not lead back into the same lambda, and the listener gets one signal after all the rows are in place.

The new state of the range is the state that the clicked row has just taken, not the state of the row toggled last. This makes clearing work the same way as ticking. If rows 4 to 9 are checked, the user unticks row 9 and then unticks row 4 with Shift, the span from 4 to 9 becomes unchecked. The start lies below the end in this example, so checkSpan sorts the two row numbers with std::min and std::max before looping, and both ends are included.

Hidden rows are skipped. A user who ticks a range expects to affect what is on screen, and silently ticking a row that cannot be seen would be an unpleasant surprise. QListView already answers isRowHidden for any row, so this costs one condition. A row in the range that already has the wanted state simply keeps it.

The remembered row is a QPersistentModelIndex rather than a plain int. The list inherits functions that can insert or remove items, and a bare number would then point at the wrong row. A persistent index follows its row, and it becomes invalid when the model is reset, so emptying the list needs no extra code to forget it. An invalid index reports row -1, which spanStart passes on, and the lambda treats as having no range. The first Shift toggle in a fresh list is thus an ordinary toggle that also becomes the next starting point.

Changes made in code need some thought too. After checkAll the row toggled last no longer means anything to the user, so the starting point is dropped there. In setChecked I drop it only when the call concerns that very row and really changes its state. A call that repeats the present state, or one that touches a different row, leaves the user's place alone. The lambda stores the new starting point before it emits userToggledCheck, so a listener that changes rows in response is handled by the same rules.

setFixedRowHeight has to follow the new arrangement. Today it creates the delegate on the first call, and a later call leaves that delegate and its height in place. I keep that behaviour by setting the height only when none has been given yet. Installing a delegate through setItemDelegate also makes the view lay out its rows again. That no longer happens at this point, so the function asks for it with scheduleDelayedItemsLayout. The main window passes 15 here and still gets rows 15 pixels high.

The existing promise that code raises nothing is untouched. setChecked and checkAll still work under their QSignalBlocker, so neither of them reaches the lambda, and the tests that make a change in code and expect silence should see no difference. A toggle without Shift sets one row and emits once, as it does now. The only addition is that the row is remembered.

One detail is visible to anyone connected to itemChanged directly: for a Shift range it fires for the toggled row only, because the others are set while signals are blocked. I accept that, since userToggledCheck is the signal this class offers for the purpose, and the code that reacts to a toggle probably listens to it and then reads isChecked for each row.

A test should toggle row 2 with the space bar, move to row 6, send a space with Shift, and expect rows 2 to 6 checked, row 7 unchecked and exactly one more userToggledCheck. The same test upwards, and one that unticks, pin down the direction and the state. Further cases are a hidden row inside the range, a Shift toggle with no earlier toggle, and a Shift toggle after clearRows, after checkAll, or after setChecked has flipped the starting row. In the last four, only the toggled row may change.

@@ -2,28 +2,67 @@
 
 #include <QSignalBlocker>
 #include <QIcon>
+#include <QInputEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sorvane {
 
 namespace {
 
-// Gives every row the same height, as an owner-drawn list of fixed rows does.
-class FixedRowDelegate : public QStyledItemDelegate {
+// Whether the event is of a kind that toggles a row and came with Shift held.
+bool isShiftToggle(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Once given a fixed height, gives every row that height, as an owner-drawn list
+// of fixed rows does. It also receives the events behind the user's toggles, so it
+// keeps what a Shift toggle needs: the row toggled last, called the anchor.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool hasFixedHeight() const { return height_.has_value(); }
+    void setFixedHeight(int height) { height_ = height; }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(height_);
+        if (height_)
+            size.setHeight(*height_);
         return size;
     }
 
+    // The anchor's row while a Shift toggle is under way. It is -1 for a plain
+    // toggle and when there is no anchor.
+    int spanStart() const { return shiftToggle_ ? anchor_.row() : -1; }
+    bool isAnchor(int row) const { return anchor_.isValid() && anchor_.row() == row; }
+    void setAnchor(const QModelIndex& index) { anchor_ = index; }
+    void forgetAnchor() { anchor_ = QPersistentModelIndex(); }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The base class toggles the row inside this call, so the list's
+        // itemChanged arrives while the flag still describes the event.
+        const QScopedValueRollback<bool> restore(shiftToggle_, isShiftToggle(event));
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
-    int height_;
+    std::optional<int> height_;
+    bool shiftToggle_ = false;
+    // Follows its row when others come or go; invalid once the list is cleared.
+    QPersistentModelIndex anchor_;
 };
 
 QListWidgetItem* newRow(const QString& text)
@@ -34,14 +73,38 @@
     return item;
 }
 
+// Gives the visible rows between two rows, both included, one check state.
+// Raises nothing: the caller reports the whole span as a single toggle.
+void checkSpan(QListWidget* list, int from, int to, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+    }
+    list->viewport()->update();
+}
+
 } // namespace
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* delegate = new RowDelegate(this);
+    rowDelegate_ = delegate;
+    setItemDelegate(delegate);
     // itemChanged also fires for changes made in code; those run under a
     // QSignalBlocker, so what reaches userToggledCheck is the user's own toggle.
-    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { emit userToggledCheck(); });
+    connect(this, &QListWidget::itemChanged, this, [this, delegate](QListWidgetItem* it) {
+        // A Shift toggle takes along the rows from the one toggled last. They
+        // are set before the signal, so that its receivers see the whole span.
+        const int start = delegate->spanStart();
+        if (start >= 0)
+            checkSpan(this, start, row(it), it->checkState());
+        delegate->setAnchor(indexFromItem(it));
+        emit userToggledCheck();
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (const QListWidgetItem* it = itemAt(pos))
@@ -121,7 +184,12 @@
     if (!it)
         return;
     const QSignalBlocker blocker(this);
-    it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    // Once code has changed the row toggled last, no Shift toggle starts from it.
+    auto* delegate = static_cast<RowDelegate*>(rowDelegate_);
+    if (it->checkState() != state && delegate->isAnchor(index))
+        delegate->forgetAnchor();
+    it->setCheckState(state);
     viewport()->update();
 }
 
@@ -129,6 +197,8 @@
 {
     flushPending();
     const QSignalBlocker blocker(this);
+    // Every row is set anew, so the next Shift toggle has no row to start from.
+    static_cast<RowDelegate*>(rowDelegate_)->forgetAnchor();
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < count(); ++i)
         item(i)->setCheckState(state);
@@ -192,9 +262,11 @@
 
 void CheckListBox::setFixedRowHeight(int pixels)
 {
-    if (!rowDelegate_) {
-        rowDelegate_ = new FixedRowDelegate(pixels, this);
-        setItemDelegate(rowDelegate_);
+    // The first height given stays.
+    auto* delegate = static_cast<RowDelegate*>(rowDelegate_);
+    if (!delegate->hasFixedHeight()) {
+        delegate->setFixedHeight(pixels);
+        scheduleDelayedItemsLayout();
     }
     setUniformItemSizes(true);
 }
